The envelope core tests never check how a held sustain is rendered. Add cases for an operator envelope and for the modulation envelope. They should pin that the output is the current sustain level in the requested lanes only, that the stored last values match it, and that a negative modulation level comes out before amplitude scaling. An error here would be audible on any sustained note.

An envelope that sits in its sustain stage takes a shortcut: `isHoldingSustain` answers true for stage `s_sustainStage`, and `holdSustain` then writes the sustain level to the output without a stage walk or a curve. It also stores the level in both kernel values, which are the last two values of the previous step. The tests around the two places I am working in deal with other things: resetting and the curve function for the operator envelope, and neutral factors and the release rule for the modulation envelope. None of these would notice a mistake in the held level.

Three properties matter for the operator envelope. The first is the lane count, because the SSE build asks for 4 floats and the AVX builds for 8, and a write past the requested count would damage whatever lies behind the buffer. The second is that the level is read on every call, so a sustain level changed during a held note takes effect. The third is that both kernel values take the held level, since whatever follows the sustain probably starts from them. I fill the output and the kernel values with 9.0, which is no valid level, so that an untouched element is easy to recognise.

With level 0.25 and 4 lanes, the new case expects 0.25 in lanes 0 to 3, 9.0 in lanes 4 to 7, and 0.25 in both kernel values. With 8 lanes, all eight elements must be 0.25. The stage is set once and the level then goes through 0.25, 1.0 and 0.0, which covers both ends of the range and shows that no earlier level is kept. Before that, the stage just below, `s_decay2Stage`, must not count as holding.

The modulation envelope gets its own case because it is bipolar and its amplitude scale is applied separately. I set the provider's velocity scale to 0.5 and the sustain level to -0.5. The amplitude scale is then 0.5, yet each lane and both kernel values must hold -0.5. If the scale were applied too early, the result would be -0.25, and if the level were floored at zero, it would be 0.0, so this single input separates both errors from the right value. I check the amplitude scale itself first, because with a scale of 1.0 the case would prove nothing about the order.

I call `holdSustain` directly and do not run the envelope through its delay, attack and decays to reach the sustain. A full run would need a build the processor supports and would mix segment timing and the fade into the result. Setting the stage by hand keeps the cases independent of the processor. The levels 0.25, 0.5 and 1.0 are exact in binary and are only copied, so exact comparison is right for the outputs. The amplitude scale is a product of factors, so there I use `EXPECT_FLOAT_EQ`. No production code has to change for this.

@@ -153,6 +153,28 @@
     core.reset();
     EXPECT_EQ(core.getFlags(), EnvelopeSegment::s_flagFalling);
     EXPECT_EQ(core.kernelValue(0), 0.0f);
+}
+
+TEST_F(OperatorEnvelope, HeldSustainFillsTheRequestedLanesWithThePresentLevel)
+{
+    core.setStage(EnvelopeCore::s_decay2Stage);
+    EXPECT_FALSE(core.isHoldingSustain());
+    core.setStage(EnvelopeCore::s_sustainStage);
+    EXPECT_TRUE(core.isHoldingSustain());
+
+    // A level set while the stage is held counts from the next call on.
+    for (float level : {0.25f, 1.0f, 0.0f}) {
+        group.sustainLevel.setValue(level, &editContext());
+        for (int lanes : {4, 8}) {
+            float out[8] = {9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+            core.kernelValue(0) = core.kernelValue(1) = 9.0f;
+            core.holdSustain(out, lanes);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(out[k], k < lanes ? level : 9.0f) << lanes << " lanes, lane " << k;
+            EXPECT_EQ(core.kernelValue(0), level);
+            EXPECT_EQ(core.kernelValue(1), level);
+        }
+    }
 }
 
 TEST_F(OperatorEnvelope, CurveValueRunsFromZeroToOneBetweenFlooredEnds)
@@ -252,6 +274,22 @@
     EXPECT_EQ(core.getRateScale(), 1.0f);
 }
 
+TEST_F(ModEnvelope, HeldSustainIsBipolarAndBeforeTheAmplitudeScale)
+{
+    provider.velocityScale[EnvelopeCore::s_modEnvIndex] = 0.5f;
+    provider.note = makeNote(60, 100);
+    env.applySettings(EnvelopeGroup::s_everything);
+    groups.modEnv.sustainLevel.setValue(-0.5f, &editContext());
+    EnvelopeCore& core = env.getCore();
+    core.setStage(EnvelopeCore::s_sustainStage);
+    EXPECT_FLOAT_EQ(core.getAmplitudeScale(), 0.5f);
+
+    float out[8] = {};
+    core.holdSustain(out, 8);
+    for (float v : {out[0], out[3], out[4], out[7], core.kernelValue(0), core.kernelValue(1)})
+        EXPECT_EQ(v, -0.5f);
+}
+
 TEST_F(ModEnvelope, LoopingSharedEnvelopeInMonoRunReleasesOnlyFromSustain)
 {
     struct Case
